Several coercion tests expect error 3421 from a refused write, but they hardly check that nothing was written. The refused Yes/No write is followed by no check of the rows. The whole-number refusals read back one value of one record. The date test compares only four fields, as plain text. The file comparison also passes when the file cannot be read at all. A write that fails halfway and leaves rows changed could go unnoticed. Each refused write in these tests should be shown to leave its table exactly as it was, including statements that fail after changing earlier rows.

The tests in question promise two things about a value Jet cannot convert: error 3421, and nothing written. The first half is checked everywhere through errorOf. The second half is checked well in only one place, the test of texts that are no date, and even there the check is narrower than it reads.

That check relies on dates(), which reads Partida, Renglon, FechaIni and FechaFin from Presupuesto and turns each value into text. Any other field of the row is invisible to it. The conversion to text also loses the type: a Null becomes the text "Null", which is what a stored text "Null" would give as well. For a helper whose only job is to say that nothing changed, those are blind spots in the comparison itself.

The other refusals are weaker. The statement that writes 'quizá' into ImprimirRaya is only asked for its error number. The next statement then sets the field to Null where Renglon is 2, so a value left behind in that row would be overwritten before anyone read it. In the whole-number test, the out-of-range writes to Renglon4 are followed by a single read of the first record of Pie, and the write of 3000000000.5 to Renglon in Presupuesto is followed by no read of Presupuesto at all.

A concrete case shows the gap. Suppose the layer raised 3421 for 3000000000.5 but kept some Renglon values it had already changed. Under the present lines errorOf returns 3421, the last check reads Renglon4 from Pie, finds 4, and the test passes. With a snapshot of Presupuesto taken before the statement and compared after it, the changed Renglon makes the two lists differ and the test fails, which is what it is there for.

fileHash() has a fault of the same family. When the file cannot be opened it returns an empty QByteArray. Its results are compared with each other to show that a file was not touched, so two failed reads give two empty arrays, and EXPECT_EQ accepts them as an unchanged file. A comparison that never saw the file should not count as proof. I keep the empty return value, because the function has to return something, but I record a failure with the path, so the test cannot pass on it. ASSERT_TRUE does not fit there, since it can only be used in functions that return void.

For the rows I replace dates() with rows(), which takes a table name and walks all the fields of each record through FieldCount and Fields(int). Each field is written as its name, the number of its VarType and its text. A Null in FechaFin gives type 1 with no text after it, while a text gives type 8 followed by that text, so the two no longer coincide. A Variant that is Null raises error 94 on toString, so the Null case has to be decided before the conversion, as dates() already does.

I keep one list entry per record rather than one per field. When the comparison fails, gtest then prints lists whose elements are whole rows, and the changed row stands out. The old helper spread each row over four entries, so an extra row shifted everything after it and made the output hard to read.

Then I put the whole expectation into one helper, expectRefused: it takes the snapshot, runs the write, expects 3421 and compares the table again. The alternative is to repeat a before variable and a closing comparison in each test, but that is how the gap arose: whoever adds a refusal has to remember the second half. With the helper, the error number and the unchanged rows are asked for together. It also expects the first snapshot not to be empty, because a table without rows would make an unchanged table rather cheap to claim for an UPDATE.

A helper has one cost: failures are reported at its own line, not at the caller's. Most callers pass a plain statement, so a second form takes the SQL text and puts it in a SCOPED_TRACE, and the message names the statement that failed. The form that takes a callable stays for the ways of writing in kWays, which already trace their names, and for a recordset write. The two overloads do not compete, because a lambda does not convert to QString and a string does not convert to std::function<void()>.

In the date test the snapshot now surrounds each write instead of the whole group of writes for one bad text. Today, if the saved query left something behind, the comparison would fail only after the two statements that follow the loop, with no sign of which write was to blame. Comparing after each write ties the failure to its cause. It reads the table more often, but this is a small bid, so the cost should not matter.

The interesting refusals are those where an earlier row has already been changed when a later one fails. The date test has one, built with IIF, and the other two conversions have none. For Yes/No I use IIF(Renglon = 2, 'quizá', True), which gives the other rows a valid value. For whole numbers I insert a second row in Pie with Renglon4 equal to 4 and write IIF(Renglon = 2, 32767.6, 5). If the first row kept its 5, the snapshot would show 5 where it had 4. The last check of the test still reads 4, because both rows hold it.

I also add the INSERT form for both conversions, and a recordset edit for the Yes/No field. An INSERT that raised its error but left the row behind would show up as one more entry in the list. The database header says that recordsets store the same as Execute, and the field header that Field::SetValue raises 3421 when a value cannot take the field's type, so the recordset edit expects nothing beyond the stated contract. I leave out the out-of-range number through a recordset, because I would first have to check which error that path gives.

Fields and tables created after the database deserve the same treatment, since their conversion is set up separately from that of the original ones. The test for them only writes values that convert. There I add a text that is no date for Fecha in Pie and for Dia in Avance, and an INSERT whose date is good but whose Yes/No value is not. The Pie and Avance statements run after the existing counts, so those counts are not affected.

For the older file, both after the converting open and after compaction, the existing refusals go through the helper, and each place gains an IIF statement with 'ayer' for TRZ-01 and a 'quizá' write to Pie. The older file matters here because it deliberately still holds a blank in FechaFin that does not convert. The snapshot reads that blank as a text and must find it again after a refusal. What should hold throughout is that Execute is all or nothing, as the database header states, so these checks demand no new behaviour from the layer.

@@ -30,13 +30,34 @@
   return out;
 }
 
-// Every row's date fields, as read.
-QStringList dates(Database& db) {
+// Every row of a table, one text each: all its fields with the VarType and the text they read as
+// ("FechaIni 7 15/03/2009"), so that a Null, a text and a number never look the same.
+QStringList rows(Database& db, const QString& table) {
   QStringList out;
-  for (auto rs = db.OpenRecordset("SELECT * FROM Presupuesto", RecordsetType::Snapshot); !rs->EOF_(); rs->MoveNext())
-    for (const char* f : {"Partida", "Renglon", "FechaIni", "FechaFin"})
-      out << (rs->Value(f).isNull() ? QStringLiteral("Null") : rs->Value(f).toString());
+  for (auto rs = db.OpenRecordset("SELECT * FROM " + table, RecordsetType::Snapshot); !rs->EOF_(); rs->MoveNext()) {
+    QStringList row;
+    for (int i = 0; i < rs->FieldCount(); ++i) {
+      const Variant v = rs->Fields(i).Value();
+      const QString text = v.isNull() ? QString() : v.toString();
+      row << rs->Fields(i).Name() + u' ' + QString::number(int(v.type())) + u' ' + text;
+    }
+    out << row.join(QStringLiteral("|"));
+  }
   return out;
+}
+
+// A write that must be refused: error 3421, and the table it writes to exactly as it was.
+void expectRefused(Database& db, const QString& table, const std::function<void()>& write) {
+  const QStringList before = rows(db, table);
+  EXPECT_FALSE(before.isEmpty());
+  EXPECT_EQ(errorOf(write), 3421);
+  EXPECT_EQ(rows(db, table), before);
+}
+
+// The same for one statement, which the failure messages name.
+void expectRefused(Database& db, const QString& table, const QString& sql) {
+  SCOPED_TRACE(sql.toStdString());
+  expectRefused(db, table, [&] { db.Execute(sql); });
 }
 
 // What the structure comparison reads: tables with every field property, and queries.
@@ -61,7 +82,11 @@
 
 QByteArray fileHash(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Two files that cannot be read would compare equal.
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -184,24 +209,18 @@
 // so a blank there is a mistake to report, not a Null to invent.
 TEST_F(Coercion, TextThatIsNoDateFailsAndChangesNothing) {
   db->Execute("UPDATE Presupuesto SET FechaFin = #2024/05/01#");
-  const QStringList before = dates(*db);
   for (const char* bad : {"2009/13/45", "mañana", " ", ""}) {
     SCOPED_TRACE(bad);
     const QString t = QString::fromUtf8(bad);
     for (const auto& w : kWays) {
       SCOPED_TRACE(w.name);
-      EXPECT_EQ(errorOf([&] { w.write(*db, t); }), 3421);
+      expectRefused(*db, "Presupuesto", [&] { w.write(*db, t); });
     }
     // Rows before the failing one in a multi-row statement are undone with it.
-    EXPECT_EQ(errorOf([&] {
-                db->Execute("UPDATE Presupuesto SET FechaFin = IIF(Codigo = 'TRZ-01', '" + t + "', '2009/03/15')");
-              }),
-              3421);
-    EXPECT_EQ(errorOf([&] {
-                db->Execute("INSERT INTO Presupuesto (Partida, Renglon, FechaIni, FechaFin) VALUES ('C', 1, '2009/03/15', '" + t + "')");
-              }),
-              3421);
-    EXPECT_EQ(dates(*db), before);
+    expectRefused(*db, "Presupuesto",
+                  "UPDATE Presupuesto SET FechaFin = IIF(Codigo = 'TRZ-01', '" + t + "', '2009/03/15')");
+    expectRefused(*db, "Presupuesto",
+                  "INSERT INTO Presupuesto (Partida, Renglon, FechaIni, FechaFin) VALUES ('C', 1, '2009/03/15', '" + t + "')");
   }
   // Null stays Null.
   db->Execute("UPDATE Presupuesto SET FechaFin = Null WHERE Partida = 'B'");
@@ -223,7 +242,17 @@
     EXPECT_FALSE(rs->NoMatch());
     EXPECT_EQ(rs->Value("ImprimirRaya"), Variant(c.value));
   }
-  EXPECT_EQ(errorOf([&] { db->Execute("UPDATE Pie SET ImprimirRaya = 'quizá'"); }), 3421);
+  // A text that is no Yes/No value is refused, and rows changed before the failing one are undone.
+  for (const char* sql : {"UPDATE Pie SET ImprimirRaya = 'quizá'",
+                          "UPDATE Pie SET ImprimirRaya = IIF(Renglon = 2, 'quizá', True)",
+                          "INSERT INTO Pie (Renglon, ImprimirRaya) VALUES (3, 'quizá')"})
+    expectRefused(*db, "Pie", sql);
+  expectRefused(*db, "Pie", [&] {
+    auto rs = db->OpenRecordset("Pie");
+    rs->Edit();
+    rs->SetValue("ImprimirRaya", "quizá");
+    rs->Update();
+  });
   db->Execute("UPDATE Pie SET ImprimirRaya = Null WHERE Renglon = 2");
   EXPECT_TRUE(db->OpenRecordset("SELECT * FROM Pie WHERE Renglon = 2")->Value("ImprimirRaya").isNull());
 }
@@ -247,9 +276,14 @@
   }
   db->Execute("UPDATE Presupuesto SET Renglon = 7.5 WHERE Partida = 'B' AND Renglon = 2");
   EXPECT_EQ(keys(*db, "SELECT * FROM Presupuesto WHERE Partida = 'B' ORDER BY Renglon"), QStringList({"B/1", "B/8"}));
-  for (const char* out : {"32767.6", "-40000.5"})
-    EXPECT_EQ(errorOf([&] { db->Execute(QStringLiteral("UPDATE Pie SET Renglon4 = %1").arg(out)); }), 3421) << out;
-  EXPECT_EQ(errorOf([&] { db->Execute("UPDATE Presupuesto SET Renglon = 3000000000.5"); }), 3421);
+  // Out of range: refused whole, also when only the second row of the statement is.
+  db->Execute("INSERT INTO Pie (Renglon, Renglon4) VALUES (2, 4)");
+  for (const char* out : {"32767.6", "-40000.5"}) {
+    expectRefused(*db, "Pie", QStringLiteral("UPDATE Pie SET Renglon4 = %1").arg(out));
+    expectRefused(*db, "Pie", QStringLiteral("UPDATE Pie SET Renglon4 = IIF(Renglon = 2, %1, 5)").arg(out));
+    expectRefused(*db, "Pie", QStringLiteral("INSERT INTO Pie (Renglon, Renglon4) VALUES (3, %1)").arg(out));
+  }
+  expectRefused(*db, "Presupuesto", "UPDATE Presupuesto SET Renglon = 3000000000.5");
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM Pie")->Value("Renglon4"), Variant(int16_t(4)));
 }
 
@@ -258,9 +292,13 @@
   td.Fields().Append(td.CreateField("Fecha", DataType::Date));
   db->Execute("UPDATE Pie SET Fecha = '2009/03/15'");
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM Pie WHERE Fecha = #2009/03/15#")->RecordCount(), 1);
+  expectRefused(*db, "Pie", "UPDATE Pie SET Fecha = 'ayer'");
   daotest::addTable(*db, "Avance", {{"Dia", DataType::Date}, {"Listo", DataType::Boolean}}, {});
   db->Execute("INSERT INTO Avance (Dia, Listo) VALUES ('15/mar/2009', 7)");
   EXPECT_EQ(db->OpenRecordset("SELECT * FROM Avance WHERE Dia = #2009/03/15# AND Listo = True")->RecordCount(), 1);
+  expectRefused(*db, "Avance", "UPDATE Avance SET Dia = 'ayer'");
+  // One good value does not let the row in.
+  expectRefused(*db, "Avance", "INSERT INTO Avance (Dia, Listo) VALUES ('15/mar/2009', 'quizá')");
 }
 
 // Files written before the layer converted: a read-write open converts what was left and adds
@@ -298,7 +336,10 @@
     EXPECT_EQ(d->OpenRecordset("SELECT * FROM Presupuesto WHERE Codigo = 'EXC-01'")->Value("FechaFin"), Variant(" "));
     d->Execute("UPDATE Presupuesto SET FechaFin = '15/mar/2009' WHERE Partida = 'A01'");
     EXPECT_EQ(keys(*d, "SELECT * FROM Presupuesto WHERE FechaFin = #2009/03/15# ORDER BY Renglon"), QStringList({"A01/1", "A01/2"}));
-    EXPECT_EQ(errorOf([&] { d->Execute("UPDATE Presupuesto SET FechaIni = ' '"); }), 3421);
+    // What is refused now leaves the rows alone, the blank that stayed included.
+    expectRefused(*d, "Presupuesto", "UPDATE Presupuesto SET FechaIni = ' '");
+    expectRefused(*d, "Presupuesto", "UPDATE Presupuesto SET FechaIni = IIF(Codigo = 'TRZ-01', 'ayer', '2024/01/15')");
+    expectRefused(*d, "Pie", "UPDATE Pie SET ImprimirRaya = 'quizá'");
     EXPECT_EQ(structure(*d), shape);
   }
 
@@ -316,5 +357,7 @@
   auto c = DBEngine::OpenDatabase(path, true, false, kConnect);
   c->Execute("UPDATE Presupuesto SET FechaIni = '2024/01/15' WHERE Partida = 'B'");
   EXPECT_EQ(keys(*c, "SELECT * FROM Presupuesto WHERE FechaIni = #2024/01/15# ORDER BY Renglon"), QStringList({"B/1", "B/2"}));
-  EXPECT_EQ(errorOf([&] { c->Execute("UPDATE Presupuesto SET FechaIni = 'ayer'"); }), 3421);
-}
+  expectRefused(*c, "Presupuesto", "UPDATE Presupuesto SET FechaIni = 'ayer'");
+  expectRefused(*c, "Presupuesto", "UPDATE Presupuesto SET FechaIni = IIF(Codigo = 'TRZ-01', 'ayer', '2009/03/15')");
+  expectRefused(*c, "Pie", "UPDATE Pie SET ImprimirRaya = 'quizá'");
+}
